The track list tests check row signals mostly one at a time and by single arguments, while the expected order is read straight from the model. A removal that announced too many rows would pass, although it would leave a real view showing the wrong list. Please have the tests also show that a view which follows the model's signals ends up with the right tracks: after appends, removals, moves, a mix of them, and a session replacement. Cover each possible move within three rows, and check that a persistent index stays with its track.

The purpose of this suite is stated in its opening comment: appends, removals and moves must reach views as row signals, never as resets, and a new session as one reset. The reason for that contract is that a view keeps its own idea of the rows and updates it only from what the signals say. The present checks touch the contract from two sides, the arguments of a signal and the model's own list, but they never join the two.

The removal check shows the gap. After row 1 goes from a, b, c, d, the test reads argument 1 of `rowsRemoved`, which is the first removed row, and compares `order()` with a, c, d. Argument 2, the last removed row, is not looked at there. `order()` returns `model->tracks()`, so it says what the model holds and nothing about what the model announced.

Suppose the model announced rows 1 to 2 while taking out only b. Under the present checks argument 1 is 1, `order()` is a, c, d, the reset count is 0, and the test passes. A view that believed the signal would drop both b and c and show a, d. That is the kind of fault this file exists to catch.

I could add a check of argument 2 beside each check of argument 1. That closes this one hole, but it leaves the reader to work out whether the numbers together describe the change, and it would have to be repeated for every signal and every sequence. What matters is that the signals are sufficient for a view, so I prefer to test that directly.

So I add a small `FollowingView` to the test file. It copies the list once through `data()` with `TrackRole`, then changes its copy only in handlers for `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. With the faulty removal above its `rows` becomes a, d, and the comparison with `order()` fails. With the correct signal, rows 1 to 1, it becomes a, c, d and the comparison passes.

The handler for inserts reads the new rows at the moment the signal arrives. This is deliberate: a real view may do the same, and if the model signalled an append before its list had grown, the read would not return the new track and the copy would differ. Reading the whole list again on each signal would be simpler, but it would hide exactly the mistakes I want to see, so only the reset handler does that.

A reset therefore needs its own count. A view that rereads everything on `modelReset` always looks right afterwards, so a move done as a reset would otherwise slip past a comparison of the orders. `FollowingView` counts `resets`, and the move test and the mixed test expect 0. The replacement test expects 1, together with the copy c, `fresh`, which shows that a view rereading at the reset already finds the new session.

Moves need the most care, because Qt's destination row counts rows of the list before the move. I treat the announced rows as a block and use `std::rotate`, with one case for a destination below the block and one for a destination above it. Moving row 1 to 2 in a, b, c is announced with destination 3, and rotating that range gives a, c, b. Moving row 2 to 1 has destination 1 and also gives a, c, b. `QList::move` would be shorter, but it handles a single row and would ignore the signal's last row, which is one of the values I want to bring under test.

The move table holds 0 to 2, 2 to 0, and the swap of the first two rows in both directions. The swap of rows 1 and 2 is absent, so no case starts or ends at the middle row without involving row 0. Adding 1 to 2 and 2 to 1 completes the six moves that three rows allow. `TrackListModel` documents that the track ends up at index `to` of the new list, so the expected names are `acb` for both. The comment above the table speaks only of swaps that give bac, so I have to reword it.

Single changes from a fresh list do not show that errors stay out over time, so I also want one test that mixes them. It appends d, moves it from row 3 to row 0, removes row 2, moves row 0 to row 1 and appends e. The copy should read a, b, c, d, then d, a, b, c, then d, a, c, then a, d, c, and finally a, d, c, e. Writing out each order makes a failure point at the step that caused it, and a last comparison with `order()` ties the copy to the model itself.

A persistent index deserves a separate test, because Qt moves such indexes itself from the begin and end calls of a model, and a selection in a view usually rests on them. Starting on b at row 1, the index should be at row 2 after the move from 1 to 2, and at row 1 after a is removed from row 0. It should still return b through `TrackRole`, and it should become invalid once b's own row is removed. A model that emitted plausible signals by hand, without the begin and end calls, would satisfy `FollowingView` but fail here.

Lifetime needs a little thought. The engine deletes tracks that leave the list, and `FollowingView` holds plain pointers, but it only stores and compares them and never dereferences one, so a deleted track does no harm. I declare `view` after `fixture`, so it is destroyed first, and its connections go with it because it is the context object of every lambda. It derives from `QObject` but declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I call `follow()` at the end of `SetUp`, when a, b and c are already listed, so every test starts with a copy that matches the model and a reset count of 0. The existing checks all stay, since exact argument values and signal counts still say more about a failure than a differing list does. The opening comment should mention `view` next to `order()`, so that a reader knows which of the two lists comes from the model and which from its signals. What the program does is not touched, and I expect the new checks to pass as it stands, because they ask only for what the model's header and Qt's row signals promise.

@@ -2,8 +2,9 @@
  * Checks the track list model that the engine exposes: appends, removals and moves must reach
  * views as row signals, never as resets, and a whole new session as exactly one reset. SetUp
  * builds an engine with tracks a, b and c, so every test starts from the order a, b, c, and
- * `order()` reads the model's current list. Changes are made through the engine or the fixture,
- * and the model is only observed through its signals and data.
+ * `order()` reads the model's current list. `view` copies that list in SetUp and from then on
+ * follows the model's signals, as a real view would. Changes are made through the engine or the
+ * fixture, and the model is only observed through its signals and data.
  */
 #include "EngineFixture.h"
 #include "TrackListModel.h"
@@ -12,9 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
+
+// Stands in for a view: copies the list once, then changes its copy only as the signals say. Rows
+// announced wrongly leave the copy different from the model's list.
+class FollowingView : public QObject {
+public:
+    void follow(const TrackListModel *source)
+    {
+        model = source;
+        readAll();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows.insert(row, trackAt(row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    // The destination counts rows of the list before the move.
+                    const auto begin = rows.begin();
+                    if (destination > last)
+                        std::rotate(begin + first, begin + last + 1, begin + destination);
+                    else
+                        std::rotate(begin + destination, begin + first, begin + last + 1);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            ++resets;
+            readAll();
+        });
+    }
+
+    QList<VideoTrack *> rows;
+    int resets = 0;
+
+private:
+    VideoTrack *trackAt(int row) const
+    {
+        return model->data(model->index(row), TrackListModel::TrackRole).value<VideoTrack *>();
+    }
+
+    void readAll()
+    {
+        rows.clear();
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(trackAt(row));
+    }
+
+    const TrackListModel *model = nullptr;
+};
 
 class TrackListModelTest : public ::testing::Test {
 protected:
@@ -25,6 +76,7 @@
         b = fixture.addTrack(QStringLiteral("b.mp4"));
         c = fixture.addTrack(QStringLiteral("c.mp4"));
         model = engine.trackModel();
+        view.follow(model);
     }
 
     QList<VideoTrack *> order() const { return model->tracks(); }
@@ -34,6 +86,7 @@
     VideoTrack *a = nullptr;
     VideoTrack *b = nullptr;
     VideoTrack *c = nullptr;
+    FollowingView view;
 };
 
 TEST_F(TrackListModelTest, AppendAndRemoveAreRowSignalsNotResets)
@@ -55,6 +108,7 @@
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
     EXPECT_EQ(order(), (QList<VideoTrack *>{a, c, d}));
     EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(view.rows, order());
     // One countChanged for the append and one for the removal.
     EXPECT_EQ(count.count(), 2);
 }
@@ -84,11 +138,14 @@
     // Argument 4 is Qt's destination row, which counts rows of the list before the move: moving
     // row 0 to 2 in abc gives bca, and Qt reports destination 3.
     EXPECT_EQ(moved.at(0).at(4).toInt(), to > GetParam().from ? to + 1 : to);
-}
-
-// Both adjacent swaps give bac, in each direction.
+    EXPECT_EQ(view.rows, order());
+    EXPECT_EQ(view.resets, 0);
+}
+
+// Every move within three rows. Swapping two neighbours gives the same order in each direction.
 INSTANTIATE_TEST_SUITE_P(Table, TrackListMoveTest, ::testing::Values(
-    MoveCase{0, 2, "bca"}, MoveCase{2, 0, "cab"}, MoveCase{0, 1, "bac"}, MoveCase{1, 0, "bac"}));
+    MoveCase{0, 2, "bca"}, MoveCase{2, 0, "cab"}, MoveCase{0, 1, "bac"}, MoveCase{1, 0, "bac"},
+    MoveCase{1, 2, "acb"}, MoveCase{2, 1, "acb"}));
 
 TEST_F(TrackListModelTest, MovesOutsideTheListAreIgnored)
 {
@@ -99,6 +156,35 @@
     fixture.engine->moveTrackRow(1, 1);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(order(), (QList<VideoTrack *>{a, b, c}));
+}
+
+TEST_F(TrackListModelTest, AViewFollowsMixedChangesFromTheSignalsAlone)
+{
+    VideoTrack *d = fixture.addTrack(QStringLiteral("d.mp4"));
+    EXPECT_EQ(view.rows, (QList<VideoTrack *>{a, b, c, d}));
+    fixture.engine->moveTrackRow(3, 0);
+    EXPECT_EQ(view.rows, (QList<VideoTrack *>{d, a, b, c}));
+    fixture.engine->removeTrackAt(2);
+    EXPECT_EQ(view.rows, (QList<VideoTrack *>{d, a, c}));
+    fixture.engine->moveTrackRow(0, 1);
+    EXPECT_EQ(view.rows, (QList<VideoTrack *>{a, d, c}));
+    VideoTrack *e = fixture.addTrack(QStringLiteral("e.mp4"));
+    EXPECT_EQ(view.rows, (QList<VideoTrack *>{a, d, c, e}));
+    EXPECT_EQ(view.rows, order());
+    EXPECT_EQ(view.resets, 0);
+}
+
+TEST_F(TrackListModelTest, APersistentIndexStaysWithItsTrack)
+{
+    const QPersistentModelIndex kept(model->index(1));
+    fixture.engine->moveTrackRow(1, 2);
+    EXPECT_EQ(kept.row(), 2);
+    // Removing a, above it, takes b one row up.
+    fixture.engine->removeTrackAt(0);
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(model->data(kept, TrackListModel::TrackRole).value<VideoTrack *>(), b);
+    fixture.engine->removeTrackAt(1);
+    EXPECT_FALSE(kept.isValid());
 }
 
 TEST_F(TrackListModelTest, ReplacingTheSessionResetsOnceAndDeletesDroppedTracks)
@@ -114,6 +200,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dropped.isNull());
     EXPECT_EQ(order(), (QList<VideoTrack *>{c, fresh}));
+    // A view that reads the list again at the reset already finds the new session.
+    EXPECT_EQ(view.rows, order());
+    EXPECT_EQ(view.resets, 1);
 }
 
 TEST_F(TrackListModelTest, TheTickChangesNoRows)
